In the editor's sub-step, the stages for links, node collisions and node-link pushes each write out the same pair geometry by hand: the offset between two nodes, its squared length, the relative length correction, and the move by a share of mobility. The x and y versions are repeated with differing signs, so a slip in one copy is easy to make and hard to spot, and the rotor turn is buried in the link loop. I want these stages to share one statement of that geometry, with the rotor turn readable separately. Computed positions must stay exactly as they are now.

The three stages that work on pairs of nodes do the same few things. They take the difference of two positions, square and sum it, turn a length error into a relative correction, and move nodes along a direction in proportion to mobility. At present each stage spells this out in scalars: `dx` and `dy` in the link and collision loops, and `ex`, `ey`, `rx`, `ry`, `nx`, `ny` in `NodeLinkPush`.

The cost is in reading and in safe changes. The node-link push alone ends with six assignments that differ in the node, the coordinate, the factor and the sign. If somebody writes `nx` where `ny` belongs, the code still compiles and the scene merely behaves slightly wrongly. The link loop and the collision loop also both contain the expression "target minus length, over length", with a zero guard that takes a different shape in each.

The link loop has a second problem, which is that it holds two different operations. First it projects the ends to the rest length by mobility. Then, if one end is a `Rotor`, it places the other end directly and ignores mobility. The second part needs `a_drives`, two extra references and a conditional angle before it reaches its two assignments, so the simple idea behind it is hard to see.

The constraint that shapes everything is exact results. Each stage reads the positions that earlier steps left, so a change in the last bit of one coordinate carries on through the following sub-steps. Callers run several sub-steps per frame, and a test runs thirty in a row. I therefore treat this as a rewrite in which every floating-point operation keeps its operands and its grouping.

That rules out the obvious shortcut. The included vector routines already offer `VectorSub` and `VectorDot`, but they compute in long double and then round to double. The present stages do their sums and products in plain double, so switching could alter the last bit. I use the shared `Vec2` type and keep two small local helpers, `Offset` and `Dot`, in double arithmetic. A comment states the reason, because otherwise the next reader would probably replace them with the library calls.

The relative correction becomes `Correction`, which takes the target length and the squared length. It returns 0 when the squared length is not greater than zero, which is what the link loop does today by starting `c` at 0. The collision loop has already rejected that case before it needs a correction, so the guard changes nothing there.

The move becomes `MoveByShare`, which scales a correction by the node's mobility over a total weight and applies it to both coordinates. Today one end is moved by subtraction and the other by addition. With the helper, the backward move passes a negated correction instead. Negation is exact in floating point, and subtracting a product equals adding its negation, so the result is the same number. The grouping also stays: the correction is multiplied by mobility first and then divided by the weight.

A link example shows this. Take ends at (100, 100) and (110, 100), both with mobility 1, and a rest length of 20. The present code gets a squared length of 100, a length of 10 and a correction of 1. Each end has a factor of 0.5, so the ends move to x = 95 and x = 115. With the helpers the factors are -0.5 and 0.5 along (10, 0), which gives 95 and 115 again. If the first end is pinned with mobility 0, it stays at 100 and the other goes to 120 in both versions.

The node-link push has more signs to check. Take a link from (100, 100) to (120, 100), a node at (105, 102) and mobility 1 everywhere. The normal is (0, -1), the signed distance is -2 and the projection parameter is 0.25. Today `s` and the normal are both flipped, the penetration is 1 and the weight is 2. The node goes to y = 102.5, and the link ends go to y = 99.625 and y = 99.875. In the new form only the normal is flipped and the penetration uses the absolute value of `s`. The amounts 1, -0.75 and -0.25, each divided by the weight of 2, give the same three positions.

For the rotor I pull the placement out into `TurnAboutRotor`, which receives the rotor, the other end, the rest length and the direction from the rotor to that end. That direction has to be the one from before the projection, so the loop keeps the offset it took first. Recomputing it after the projection would use moved positions, and a link whose rotor end is the second one must therefore negate the saved offset. This also passes the same negated components to `VectorAngle` as today. If both ends are rotors, the first end still drives the second, because its kind is tested first.

Links whose two ends are the same node deserve care, since merging nodes can produce them. Their offset is zero, so the correction is 0 and the projection leaves the node where it is. If that node is a rotor and the scene is not paused, the placement still runs with a zero direction. `TurnAboutRotor` writes x and then y through references that may name the same node, just as the present code does. Whether such a link should turn anything is a question about behaviour, and I leave it alone here.

I also considered moving contact detection for the node-link push into its own function that returns the normal, penetration and parameter. It would need a small struct and an extra success result, while the loop becomes short once the vector work is shared. The early `continue` tests read well where they are, so I keep detection and response together.

Existing calls to `EditorSubStep` are unaffected, because every helper is local and its signature stays the same. I name `Vec2` directly now, so its own header belongs among the includes. The wording above `ShareByMobility` mentions `(dx, dy)` and has to follow the new parameter, and the remarks about mobility and old positions belong with the rotor function, where they apply.

Tests should compare positions exactly and not within a tolerance, since exactness is the promise here. Useful cases are a link with one pinned end, a rotor at either end of a link, a link between two rotors, a pair of coincident nodes, and a node pushed from each side of a sloping link with unequal mobilities. The sloping link matters most, because with an axis-aligned link a swapped coordinate could hide behind a zero component.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "nodelinks/editor_scene.h"
+#include "springs/vec2.h"
 #include "springs/vectors.h"
 
 namespace node_link_editor {
@@ -12,17 +13,36 @@
 constexpr double kWallFriction = 0.015;  // share of a sub-step's motion along a wall that is lost
 constexpr double kContact = 2 * NodeRadius;
 
-// Moves a back and b forward along (dx, dy) by the correction c, shared by their mobilities: a
+// The vector from one node to another. Here and in Dot the arithmetic stays in double: VectorSub
+// and VectorDot go through long double, which could change the last bit of a position.
+Vec2 Offset(const EditorNode& from, const EditorNode& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The change that brings a vector of squared length d2 to the length target, as a fraction of its
+// present length; 0 for a vector of no length.
+double Correction(double target, double d2) {
+  if (!(d2 > 0)) return 0;
+  const double len = std::sqrt(d2);
+  return (target - len) / len;
+}
+
+// Moves n along d by its share of the correction c: its mobility out of the total weight w.
+void MoveByShare(EditorNode& n, double c, double w, Vec2 d) {
+  const double k = c * n.mobility / w;
+  n.x = n.x + k * d.x;
+  n.y = n.y + k * d.y;
+}
+
+// Moves a back and b forward along d by the correction c, shared by their mobilities: a
 // pinned end (mobility 0) stays and its partner takes all of it; two pinned ends do not move.
-void ShareByMobility(EditorNode& a, EditorNode& b, double c, double dx, double dy) {
+void ShareByMobility(EditorNode& a, EditorNode& b, double c, Vec2 d) {
   const double w = a.mobility + b.mobility;
   if (!(w > 0)) return;
-  const double ka = c * a.mobility / w;
-  a.x = a.x - ka * dx;
-  a.y = a.y - ka * dy;
-  const double kb = c * b.mobility / w;
-  b.x = b.x + kb * dx;
-  b.y = b.y + kb * dy;
+  MoveByShare(a, -c, w, d);
+  MoveByShare(b, c, w, d);
 }
 
 void Integrate(Scene& scene) {
@@ -58,31 +78,29 @@
   n.old_y = n.y;
 }
 
+// Places o at the distance rest from the rotor r, along d (from r to o) turned by one spin step.
+// Mobility is not consulted, and old is left alone so the turn becomes o's velocity.
+void TurnAboutRotor(const EditorNode& r, EditorNode& o, double rest, Vec2 d) {
+  const double turned = r.spin_dir * r.spin_step + VectorAngle(d.y, d.x);
+  o.x = r.x + rest * std::cos(turned);
+  o.y = r.y + rest * std::sin(turned);
+}
+
 void Links(Scene& scene) {
   for (int l = 0; l < scene.link_count; ++l) {
     const EditorLink& link = scene.links[l];
     EditorNode& a = scene.nodes[link.a];
     EditorNode& b = scene.nodes[link.b];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double d2 = dx * dx + dy * dy;
-    double c = 0;
-    if (d2 > 0) {
-      const double len = std::sqrt(d2);
-      c = (link.rest - len) / len;
+    const Vec2 d = Offset(a, b);
+    // MobilityProjection: the ends end up rest apart, the correction shared by mobility.
+    ShareByMobility(a, b, Correction(link.rest, Dot(d, d)), d);
+    if (scene.paused != 0 || (a.kind != Rotor && b.kind != Rotor)) continue;
+    // d is still the direction from before the projection. Of two rotors, a drives b.
+    if (a.kind == Rotor) {
+      TurnAboutRotor(a, b, link.rest, d);
+    } else {
+      TurnAboutRotor(b, a, link.rest, {-d.x, -d.y});
     }
-    // MobilityProjection: the ends end up rest apart, the correction shared by mobility.
-    ShareByMobility(a, b, c, dx, dy);
-    if (scene.paused != 0 || (a.kind != Rotor && b.kind != Rotor)) continue;
-    // The rotor end places the other end at rest along the direction it had before the
-    // projection, turned by one spin step; mobility is not consulted, and old is left alone so the
-    // turn becomes the other end's velocity.
-    const bool a_drives = a.kind == Rotor;
-    EditorNode& r = a_drives ? a : b;
-    EditorNode& o = a_drives ? b : a;
-    const double ang = a_drives ? VectorAngle(dy, dx) : VectorAngle(-dy, -dx);
-    const double turned = r.spin_dir * r.spin_step + ang;
-    o.x = r.x + link.rest * std::cos(turned);
-    o.y = r.y + link.rest * std::sin(turned);
   }
 }
 
@@ -92,13 +110,11 @@
       EditorNode& ni = scene.nodes[i];
       EditorNode& nj = scene.nodes[j];
       if (ni.kind != Normal || nj.kind != Normal) continue;
-      const double dx = nj.x - ni.x, dy = nj.y - ni.y;
-      const double d2 = dx * dx + dy * dy;
+      const Vec2 d = Offset(ni, nj);
+      const double d2 = Dot(d, d);
       // Coincident nodes have no direction to be pushed along and are left alone.
       if (!(d2 > 0 && d2 < kContact * kContact)) continue;
-      const double len = std::sqrt(d2);
-      const double c = (kContact - len) / len;
-      ShareByMobility(ni, nj, c, dx, dy);
+      ShareByMobility(ni, nj, Correction(kContact, d2), d);
     }
   }
 }
@@ -114,33 +130,21 @@
       EditorNode& nk = scene.nodes[k];
       EditorNode& a = scene.nodes[link.a];
       EditorNode& b = scene.nodes[link.b];
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      const double l2 = ex * ex + ey * ey;
-      const double rx = nk.x - a.x, ry = nk.y - a.y;
-      const double p = rx * ex + ry * ey;
+      const Vec2 e = Offset(a, b), r = Offset(a, nk);
+      const double l2 = Dot(e, e), p = Dot(r, e);
       if (!(p > 0 && p < l2)) continue;
       const double len = std::sqrt(l2);
-      double nx = ey / len, ny = -ex / len;
-      double s = rx * nx + ry * ny;
+      Vec2 n{e.y / len, -e.x / len};
+      const double s = Dot(r, n);
       if (!(std::fabs(s) < NodeRadius)) continue;
-      if (s < 0) {
-        s = -s;
-        nx = -nx;
-        ny = -ny;
-      }
-      const double pen = NodeRadius - s;
+      if (s < 0) n = {-n.x, -n.y};  // the normal points to the node's side
+      const double pen = NodeRadius - std::fabs(s);
       const double t = p / l2;
       const double w = (1 - t) * a.mobility + nk.mobility + t * b.mobility;
       if (!(w > 0)) continue;
-      const double kk = pen * nk.mobility / w;
-      nk.x = nk.x + kk * nx;
-      nk.y = nk.y + kk * ny;
-      const double ka = (1 - t) * pen * a.mobility / w;
-      a.x = a.x - ka * nx;
-      a.y = a.y - ka * ny;
-      const double kb = t * pen * b.mobility / w;
-      b.x = b.x - kb * nx;
-      b.y = b.y - kb * ny;
+      MoveByShare(nk, pen, w, n);
+      MoveByShare(a, -(1 - t) * pen, w, n);
+      MoveByShare(b, -t * pen, w, n);
     }
   }
 }
